The tests for reading config.json say that one fault discards the whole file, but the rows with a faulty key set only a valid token beside it. A reader that kept the site address, the dev server address or the transport order after a fault would pass. Check each faulty value with valid, non-default values for all the other keys present, both before and after it. Also check that every key, given alone, changes its own setting and leaves the others at their defaults, including in the existing service address and list-preference cases. No existing check may be lost.

The fault test promises in its name that any fault gives the defaults for every key. Its comment says the same: one fault discards the whole file. What its rows set up is narrower. Each row with a faulty key starts with the `token` prefix, then the faulty key, and then the object closes. The token is therefore the only valid setting that could wrongly survive.

This matters because comparing the result with `AppConfig {}` only proves something about fields that had a chance to change. If the text never mentions `siteUrl`, that field holds its default whether or not the reader threw the rest away. A reader that filled the fields one after another and reset only `proxyToken` on a fault would satisfy all of those rows.

Take the row whose `proxyUrl` is null. Today its text holds the token followed by `proxyUrl`, and nothing else. A reader that had already stored a site address would not be caught, because there is no site address to store. With the new lines, the same fault is loaded with a valid token, `siteUrl`, `uiDevServerUrl` and `ipcPreference` around it, and each of those differs from its default. If any one of them survives, the comparison with the plain defaults fails.

Position matters as well. Every keyed row now puts the token ahead of the fault, so nothing is said about settings that come after it. I want each fault loaded twice, once behind the other four settings and once ahead of them. The expected message is the same in both positions, because the faulty value is the only thing wrong with the text.

To do this I change the rows from finished texts to a key, its JSON value and the expected error, and let `textWithFault` build the object. It walks the valid settings, leaves out the one for the faulty key, and inserts the faulty member at the front or the back. Leaving that key out is essential. Otherwise the object would name the key twice, and the outcome would depend on how the JSON reader treats duplicates, which is not what this test is about.

I could have lengthened the `token` prefix to hold every setting instead. That fails for the same reason: a prefix with all five keys would duplicate whichever key the row breaks, and a separate prefix per key would mean several hand-written strings that can drift apart. A second, smaller table with one fault per key would be shorter, but it would leave most of the faults checked only against the token.

The first six rows stay as they are, because they have no single faulty key. They are texts that are not valid JSON, or an array at the top level. They remain complete texts in `cases`, which becomes a `std::vector` so that the generated texts can be appended to it. The loop that follows then treats both kinds in the same way, and none of its checks needs to change.

The valid settings live in one place, `validSettings()`. Each entry holds the key, the member as JSON text, and a small function that applies the expected change to an `AppConfig`. Keeping the text and its effect side by side avoids a second list of expected values. The token still comes from `secret`, so any check that looks for it in a warning has the same string to look for.

The generated texts are only as good as those settings. If one of the supposedly valid values were refused, a fault text would contain two faults, and the message could name the wrong one. If one of them equalled its default, its survival would go unnoticed. So I want a test on the settings themselves: each one must differ from `AppConfig {}`, each one alone must be accepted with an empty error, and all five together must be accepted too.

That test also pins down something useful in its own right, namely that a key touches only its own field. For `ipcPreference` with shared memory first and in-process second, the expected result is the defaults with exactly that order, while both service addresses, the token and the dev server address stay as they were. A key read into the wrong field would fail there, and the failure would print the key's name.

Two existing cases make the same kind of claim without checking it. In `TrailingSlashesGoAndTheHostStays`, the comment says that the other address keeps its default, yet the code only looks at the member belonging to `key`. For the first row under `proxyUrl`, the present check sees the address without its slash and stops there. I keep that check, because a mismatch in a string is easy to read, and add a comparison of the whole `config` with an expected value in which only that one field is set.

The other case is the text with an `ipcPreference` that is not a list. It checks the order and the token, so the remaining three fields go unexamined. An `AppConfig` with only `proxyToken` set to "t" describes the full expected result, and comparing against it covers them. The two specific checks stay for the same reason of readability.

The loopback test has a related gap. Its comment says that plain http passes for both service addresses, but only `proxyUrl` is compared, and the value read for `siteUrl` is dropped. An empty error shows that the text was accepted, not that the site address reached its field. Keeping the parsed config in a variable lets me check both addresses, and the text passed in does not change.

Nothing here needs a change outside the tests. `AppConfig` documents the defaults on any fault and has a defaulted `operator==`, so whole-value comparison is available, and the inequality check follows from it in the same language version. The expected messages are carried over word for word. What still has to be confirmed is that the reader behaves this way with all the settings present; its documented contract says that it does.

@@ -34,6 +34,43 @@
     // A recognisable token for the faulty texts below: a warning that quoted the user's file would
     // contain it and fail the test.
     constexpr const char* secret = "tok-9f8e7d6c5b4a";
+
+    struct Setting
+    {
+        const char* key;
+        juce::String member;        // the key and its value as JSON text
+        void (*apply) (AppConfig&); // what reading the member does to the defaults
+    };
+
+    // One valid setting for every key. None repeats a default, so a field that outlives a fault
+    // makes the result differ from AppConfig {}.
+    std::vector<Setting> validSettings()
+    {
+        return {
+            { "proxyUrl", R"("proxyUrl": "https://planner.test.org")",
+              [] (AppConfig& c) { c.proxyUrl = "https://planner.test.org"; } },
+            { "proxyToken", "\"proxyToken\": " + juce::String (secret).quoted(),
+              [] (AppConfig& c) { c.proxyToken = secret; } },
+            { "siteUrl", R"("siteUrl": "https://site.test.org")",
+              [] (AppConfig& c) { c.siteUrl = "https://site.test.org"; } },
+            { "uiDevServerUrl", R"("uiDevServerUrl": "http://localhost:5173/")",
+              [] (AppConfig& c) { c.uiDevServerUrl = "http://localhost:5173/"; } },
+            { "ipcPreference", R"("ipcPreference": ["shared-memory", "in-process"])",
+              [] (AppConfig& c) { c.ipcPreference = { sharedMemory, inProcess }; } },
+        };
+    }
+
+    // An object with the faulty value for `key` and the valid settings for all the other keys. The
+    // fault stands before or after all of them.
+    juce::String textWithFault (const juce::String& key, const juce::String& value, bool faultFirst)
+    {
+        juce::StringArray members;
+        for (const auto& setting : validSettings())
+            if (key != setting.key)
+                members.add (setting.member);
+        members.insert (faultFirst ? 0 : members.size(), key.quoted() + ": " + value);
+        return "{" + members.joinIntoString (", ") + "}";
+    }
 } // namespace
 
 TEST_F (AppConfigFile, MissingFileOrAFolderGivesTheDefaultsSilently)
@@ -55,6 +92,31 @@
     EXPECT_EQ (AppConfig {}.ipcPreference, (Kinds { inProcess, sharedMemory, socket }));
 }
 
+// Each setting alone changes its own field and leaves the others at their defaults. All of them
+// together are accepted too, so a text with one faulty value has no other fault.
+TEST_F (AppConfigFile, EachKeySetsItsOwnFieldOnly)
+{
+    juce::StringArray members;
+    AppConfig everything;
+    for (const auto& setting : validSettings())
+    {
+        AppConfig expected;
+        setting.apply (expected);
+        EXPECT_NE (expected, AppConfig {}) << "the value must differ from the default: " << setting.key;
+
+        juce::String error;
+        EXPECT_EQ (load ("{" + setting.member + "}", error), expected) << setting.key;
+        EXPECT_EQ (error, "") << setting.key;
+
+        members.add (setting.member);
+        setting.apply (everything);
+    }
+
+    juce::String error;
+    EXPECT_EQ (load ("{" + members.joinIntoString (", ") + "}", error), everything);
+    EXPECT_EQ (error, "");
+}
+
 // Shows what reading does to a value: outer spaces go, the two service addresses lose their
 // trailing slashes while the dev server address keeps its own, a transport named twice counts
 // once, and the unknown key "other" is ignored.
@@ -76,52 +138,63 @@
     EXPECT_EQ (error, "");
     EXPECT_EQ (textPreference.ipcPreference, AppConfig {}.ipcPreference);
     EXPECT_EQ (textPreference.proxyToken, "t");
-}
-
-// One fault discards the whole file. Most rows put a valid token before the faulty key, and it
-// must not survive either, since the result has to equal the plain defaults.
+    AppConfig tokenOnly;
+    tokenOnly.proxyToken = "t";
+    EXPECT_EQ (textPreference, tokenOnly);
+}
+
+// One fault discards the whole file. Each faulty value is loaded with valid settings for all the
+// other keys, once after them and once before them. None of them may survive, since the result has
+// to equal the plain defaults.
 TEST_F (AppConfigFile, AnyFaultGivesTheDefaultsForEveryKeyAndNamesIt)
 {
-    const juce::String token = juce::String ("\"proxyToken\": \"") + secret + "\", ";
     // An expected error that ends in a colon and a space is just the beginning of the message; the
     // others must match in full. The JSON reader takes an object or an array at the top level, so
     // [1, 2] gets as far as the object check, while 5, a text and null already fail as JSON.
-    const struct { juce::String text; juce::String error; } cases[] = {
+    struct Case { juce::String text; juce::String error; };
+    std::vector<Case> cases {
         { "{\"proxyToken\": \"" + juce::String (secret) + "\",", "config.json is not valid JSON: " },
         { "  \n", "config.json is not valid JSON: " },
         { "[1, 2]", "config.json must contain a JSON object" },
         { "5", "config.json is not valid JSON: " },
         { "\"text\"", "config.json is not valid JSON: " },
         { "null", "config.json is not valid JSON: " },
-        { "{" + token + R"("proxyUrl": "ftp://planner.test.org"})", "proxyUrl must start with http:// or https://" },
-        { "{" + token + R"("proxyUrl": "HTTPS://planner.test.org"})", "proxyUrl must start with http:// or https://" },
-        { "{" + token + R"("proxyUrl": null})", "proxyUrl must start with http:// or https://" },
-        { "{" + token + R"("siteUrl": "www.test.org"})", "siteUrl must start with http:// or https://" },
+    };
+
+    // The value is JSON text, so a row can also hold null or a list.
+    const struct { const char* key; const char* value; const char* error; } faults[] = {
+        { "proxyUrl", R"("ftp://planner.test.org")", "proxyUrl must start with http:// or https://" },
+        { "proxyUrl", R"("HTTPS://planner.test.org")", "proxyUrl must start with http:// or https://" },
+        { "proxyUrl", "null", "proxyUrl must start with http:// or https://" },
+        { "siteUrl", R"("www.test.org")", "siteUrl must start with http:// or https://" },
         // A scheme alone names no service; its trailing slash could not be removed either.
-        { "{" + token + R"("proxyUrl": "https://"})", "proxyUrl must name a host after http:// or https://" },
-        { "{" + token + R"("proxyUrl": " https:/// "})", "proxyUrl must name a host after http:// or https://" },
-        { "{" + token + R"("proxyUrl": "https://:8443/v1"})", "proxyUrl must name a host after http:// or https://" },
-        { "{" + token + R"("proxyUrl": "https://user@/"})", "proxyUrl must name a host after http:// or https://" },
-        { "{" + token + R"("proxyUrl": "https://?q=1"})", "proxyUrl must name a host after http:// or https://" },
-        { "{" + token + R"("proxyUrl": "https://[]:8443"})", "proxyUrl must name a host after http:// or https://" },
-        { "{" + token + R"("siteUrl": "http://"})", "siteUrl must name a host after http:// or https://" },
-        { "{" + token + R"("siteUrl": "https://#top"})", "siteUrl must name a host after http:// or https://" },
-        { "{" + token + R"("ipcPreference": ["Socket"]})", "ipcPreference contains an unknown transport: Socket" },
-        { "{" + token + R"("ipcPreference": ["socket", " socket"]})", "ipcPreference contains an unknown transport:  socket" },
-        { "{" + token + R"("ipcPreference": []})", "ipcPreference must name at least one transport" },
+        { "proxyUrl", R"("https://")", "proxyUrl must name a host after http:// or https://" },
+        { "proxyUrl", R"(" https:/// ")", "proxyUrl must name a host after http:// or https://" },
+        { "proxyUrl", R"("https://:8443/v1")", "proxyUrl must name a host after http:// or https://" },
+        { "proxyUrl", R"("https://user@/")", "proxyUrl must name a host after http:// or https://" },
+        { "proxyUrl", R"("https://?q=1")", "proxyUrl must name a host after http:// or https://" },
+        { "proxyUrl", R"("https://[]:8443")", "proxyUrl must name a host after http:// or https://" },
+        { "siteUrl", R"("http://")", "siteUrl must name a host after http:// or https://" },
+        { "siteUrl", R"("https://#top")", "siteUrl must name a host after http:// or https://" },
+        { "ipcPreference", R"(["Socket"])", "ipcPreference contains an unknown transport: Socket" },
+        { "ipcPreference", R"(["socket", " socket"])", "ipcPreference contains an unknown transport:  socket" },
+        { "ipcPreference", "[]", "ipcPreference must name at least one transport" },
         // The service gets the bearer token or the sign-in key: plain http only to this machine.
-        { "{" + token + R"("proxyUrl": "http://planner.test.org"})",
+        { "proxyUrl", R"("http://planner.test.org")",
           "proxyUrl must use https:// unless it names this machine (localhost, 127.x.x.x or [::1])" },
-        { "{" + token + R"("siteUrl": "http://192.168.1.10:8080"})",
+        { "siteUrl", R"("http://192.168.1.10:8080")",
           "siteUrl must use https:// unless it names this machine (localhost, 127.x.x.x or [::1])" },
         // The page gets the native bridge: it must come from this machine.
-        { "{" + token + R"("uiDevServerUrl": "https://dev.test.org"})",
+        { "uiDevServerUrl", R"("https://dev.test.org")",
           "uiDevServerUrl must be an http:// or https:// address on this machine (localhost, 127.x.x.x or [::1])" },
-        { "{" + token + R"("uiDevServerUrl": "file:///tmp/index.html"})",
+        { "uiDevServerUrl", R"("file:///tmp/index.html")",
           "uiDevServerUrl must be an http:// or https:// address on this machine (localhost, 127.x.x.x or [::1])" },
-        { "{" + token + R"("uiDevServerUrl": "http://"})",
+        { "uiDevServerUrl", R"("http://")",
           "uiDevServerUrl must be an http:// or https:// address on this machine (localhost, 127.x.x.x or [::1])" },
     };
+    for (const auto& fault : faults)
+        for (const bool faultFirst : { false, true })
+            cases.push_back ({ textWithFault (fault.key, fault.value, faultFirst), fault.error });
 
     for (const auto& c : cases)
     {
@@ -172,8 +245,9 @@
 
     juce::String error;
     // Plain http passes for both service addresses here, because both name this machine.
-    EXPECT_EQ (parseAppConfig (R"({"proxyUrl": "http://127.0.0.1:8787/", "siteUrl": "http://[::1]"})", error).proxyUrl,
-               "http://127.0.0.1:8787");
+    const auto config = parseAppConfig (R"({"proxyUrl": "http://127.0.0.1:8787/", "siteUrl": "http://[::1]"})", error);
+    EXPECT_EQ (config.proxyUrl, "http://127.0.0.1:8787");
+    EXPECT_EQ (config.siteUrl, "http://[::1]");
     EXPECT_EQ (error, "");
 }
 
@@ -191,11 +265,14 @@
         for (const auto* key : { "proxyUrl", "siteUrl" })
         {
             juce::String error;
-            // The text holds just the key under test, so the check below has to pick the member
-            // that belongs to it; the other one keeps its default.
+            // The text holds just the key under test, so the checks below have to pick the member
+            // that belongs to it; every other field keeps its default.
             const auto config = parseAppConfig ("{\"" + juce::String (key) + "\": \"" + c.url + "\"}", error);
             EXPECT_EQ (error, "") << key << ": " << c.url;
             EXPECT_EQ (juce::String (key) == "proxyUrl" ? config.proxyUrl : config.siteUrl, c.read) << key << ": " << c.url;
+            AppConfig expected;
+            (juce::String (key) == "proxyUrl" ? expected.proxyUrl : expected.siteUrl) = c.read;
+            EXPECT_EQ (config, expected) << key << ": " << c.url;
         }
 }
 
